The mixer tests never call `Mix` directly without an output buffer, although the mixer documents that the voices are then played silently. Please cover that case, with and without a start lead, so that a run nobody listens to provably still advances playback and reports finished buffers.

`Mix` accepts a null `out`, and its contract says that nothing is summed then but the voices are still played. That branch is easy to break. An early return on a null pointer, or a loop that advances a voice only while it writes samples, leaves every audible check intact and yet stalls a silent run. The owner then waits for completions that do not come. The lines around both places look only at completions, at the underrun and late-frame counts and at samples read back from `out`, all after mixes with an output buffer, so they do not pin this down.

I add one small test for the mode without a start lead and extend the timeline test that already deals with late buffers. Checking completions alone would miss a voice that loses its position inside a buffer, so the first test mixes silently and then audibly, and looks at where the sound resumes. I call `Mix` directly rather than go through `VirtualSoundDevice`, because whether that device passes a null pointer is its own choice and would still have to be checked.

In the first test, `a` has 100 frames of value 1 and `b` has 50 frames of value 3. `Mix(nullptr, 120)` should finish `a` and consume 20 frames of `b`, so that only `a` is reported. The next 40 frames go to a real buffer: the remaining 30 frames of `b` put 3 at frame 29, and frame 30 is 0. If the null call did nothing, no buffer would be reported and the output would begin with `a`.

On the timeline, the last reported end frame is 155 and mixing has reached frame 160. Writing `a`, which has 40 frames there, places it at 155 to 195, so its start is already late. A silent mix of 40 frames reaches 200, and the completion must carry frame 195, not a frame shifted by the late start. I also check `FramesMixed`, since the timeline depends on that count advancing without an output. I leave the late-frame count out, because the point here is the position and the report. The mixer should need no change, as both expectations follow from its documented behaviour.

@@ -76,6 +76,25 @@
     EXPECT_EQ(mixer.UnderrunFrames(), 50u);
     mixer.DeliverCompletions();
     EXPECT_EQ(rec.done.size(), 3u);
+}
+
+// Without an output buffer the voices play on unheard: what ends is reported, and the next
+// Mix with an output goes on from there.
+TEST(AudioMixer, MixWithoutOutputPlaysTheVoicesUnheard) {
+    AudioMixer mixer;
+    auto voice = mixer.NewWaveOut();
+    Recorder rec;
+    voice->Open(rec.handler());
+    Block a(100, 1), b(50, 3);
+    voice->Write(a.header);
+    voice->Write(b.header);
+    mixer.Mix(nullptr, 120);  // a played, b up to its 20th frame
+    mixer.DeliverCompletions();
+    EXPECT_EQ(rec.done, (std::vector<WaveHeader*>{&a.header}));
+    std::vector<int16_t> out(2 * 40);
+    mixer.Mix(out.data(), 40);
+    EXPECT_EQ(out[2 * 29], 3);
+    EXPECT_EQ(out[2 * 30], 0);
 }
 
 TEST(AudioMixer, SumsVoicesWithSaturation) {
@@ -382,6 +401,12 @@
     EXPECT_EQ(out[2 * 15], 4);
     mixer.DeliverCompletions();
     EXPECT_EQ(frames, (std::vector<uint64_t>{50, 90, 105, 155}));
+
+    voice->Write(a.header);  // 155 .. 195, but frames up to 160 are gone
+    mixer.Mix(nullptr, 40);  // 160 .. 200, unheard: the timeline goes on all the same
+    EXPECT_EQ(mixer.FramesMixed(), 200u);
+    mixer.DeliverCompletions();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{50, 90, 105, 155, 195}));
 }
 
 // Sound that only fills the time can be taken back from the end of a voice's queue, as far
